The INI tests leave parts of the documented behaviour loosely checked. The number table reads with a single fallback per type, so a text wrongly taken for a number can pass unnoticed, and the limits of 32 bits are not covered. Writes are compared with the whole file in few situations, and a refused write is not checked for its documented error type. We want these rules pinned down, together with the promise that each call sees the file as it currently is, so that a change to the INI code cannot quietly damage a user's settings.

TIniFile makes a few promises that matter to anyone with a hand-edited settings file: lines the program does not know survive a write, each call opens the file anew, and a failed write raises EFileError with the full path. The tests touch these promises, but several of them would let a broken implementation through. I want to tighten the checks without relaxing what they already demand.

The weakest spot is the number table. IntCase stores the expected integer for the fallback 7 and the expected boolean for the fallback true. A case such as "yes" therefore carries the values 7 and true, which are simply the fallbacks written out again. The table cannot say whether a text is a number. It can only say what one particular pair of calls returns.

The text 5x shows the problem. The present expectations are 7 from ReadInteger and true from ReadBool. A ReadBool that stopped at the x and used the 5 would also return true, so the boolean check passes for the wrong reason. The comment in BooleanWordKeepsAFalseDefault admits this limitation for "on" and works around it with one separate test.

I prefer to let the table state what the text means: an optional 32-bit number, empty when the text is not a number. The test then derives its expectations and reads with two fallbacks per type. For 5x the integer reads must give 7 and -8, and the boolean reads must give true and false. For $10 both integer reads must give 16 and both boolean reads true, whatever the fallback. The original pair, 7 and true, stays among the fallbacks, so the old checks are still made.

Adding a second pair of expected columns to IntCase would also work, but each row would then repeat its fallbacks and a typing mistake could hide among them. With the optional, a row has one fact in it. The text "7" becomes a useful row too, because it equals one of the fallbacks and only the other one proves that it was read.

The same table is the natural place for the 32-bit limits. At present 99999999999 is the only text that is too large, and it is so far out that an error by one at the limit would not show. I add 2147483647 and -2147483648 as numbers, and their neighbours 2147483648 and -2147483649 as texts that give the fallback. The header allows decimal, or hexadecimal after a prefix, and says that anything else gives the fallback, so "0x", "$G", "$1G", "1.5" and "-" belong with the texts that are not numbers. I leave out hexadecimal values above the signed range, because the header does not settle whether they wrap.

Once the table reads with both boolean fallbacks, the comment in BooleanWordKeepsAFalseDefault is no longer true. The test itself is harmless and uses a different key, so I keep it and only give it a comment that fits.

For writes I want a table of small files, each with its full text before and after. A write can go wrong in ways that reading one value back does not reveal: the wrong section is changed, a longer key name is matched by its beginning, a commented-out key is revived, or a CR LF file receives a bare LF. Each row compares the whole file, reads the value back, and then repeats the write, which must leave the file as it is.

I choose the rows so that the expected bytes follow from rules the tests already rely on. A new key goes after the last key line of its section, and a new section is set apart by a blank line. In the CR LF rows, the first line and the line above the new text have the same line end, so the expected result does not depend on which of them the implementation consults. I leave out the empty file, duplicate keys and overwriting an open last line, since I have no firm statement of what those should produce.

IniOtherKeyTest has a related gap. It reads A before and after writing B, but the value is trimmed on reading. For "[Main]\r\nA=x", a write that turned the first CR LF into LF would still read back x and 2. B is new and its text goes behind the old last line, so the complete old text must still stand at the start of the file. Comparing the first 11 characters in this case catches such a change, and it also holds for the stray CR cases.

Two further checks belong to values. The 2047-character limit applies to reading, so a hand-written line of 3000 characters must survive when a different key is written. A length of 2048 also deserves a check, because 3000 is far above the limit and 2047 is exactly on it. For the value with a line break, the reads show that no key appeared, and comparing the file shows that the text really is on one line.

The rule that each call opens the file anew needs its own test. Two objects on one path write in turn. If either held on to an old copy, its next write would lose the other's key, so the file must contain A, B and C in order. The test then replaces the file from outside and finally deletes it. A read must see the new value first and the fallback afterwards, and the next write must create the file again. Writing the smallest 32-bit integer at that point also covers the decimal text of that limit.

ExpectRefused catches EPlatformError and compares the message. The header promises EFileError, which callers may catch by type, so the type deserves a check. Narrowing the catch clause would be shorter, but then a wrong type would escape from the helper, and some of these writes run inside a forked child where an escaping exception is awkward. I keep the wide catch and test the type inside it, so a wrong type is an ordinary failure.

The test with the unreachable relative path can also say what must not happen. After the refusal there must be no folder "no" in the temporary folder, and a boolean read through the same object must still follow its fallback. I use both boolean fallbacks there for the same reason as in the number table. The only new headers are limits and optional, and no production code has to change. The expectations rest on the interface comments and the existing checks, so I still have to run the suite to confirm that the implementation agrees with them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -54,6 +56,29 @@
     EXPECT_EQ(ini.ReadInteger("Main", "WorkspaceColor", 0), -4);
 }
 
+TEST(IniTest, EveryCallSeesTheFileAsItIsNow) {
+    fx::TempDir dir;
+    const std::string path = dir / "v.ini";
+    TIniFile ini(path);
+    TIniFile other(path);
+    ini.WriteString("Main", "A", "1");
+    EXPECT_EQ(other.ReadString("Main", "A", "?"), "1");
+    // The two objects write in turn. One that held on to the text of an earlier call would lose
+    // the key the other has written since.
+    other.WriteString("Main", "B", "2");
+    ini.WriteString("Main", "C", "3");
+    EXPECT_EQ(Slurp(path), "[Main]\nA=1\nB=2\nC=3\n");
+
+    // The same holds for a change from outside the class, and for the file going away.
+    Spit(path, "[Main]\nA=9\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "A", 0), 9);
+    EXPECT_EQ(ini.ReadString("Main", "B", "?"), "?");
+    fs::remove(path);
+    EXPECT_EQ(ini.ReadInteger("Main", "A", 0), 0);
+    ini.WriteInteger("Main", "D", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Slurp(path), "[Main]\nD=-2147483648\n");
+}
+
 TEST(IniTest, NamesMatchIgnoringCaseAndValuesAreTrimmed) {
     fx::TempDir dir;
     const std::string path = dir / "v.ini";
@@ -74,8 +99,7 @@
 
 struct IntCase {
     const char* text;
-    std::int32_t value;  // with the fallback 7
-    bool asBool;         // with the fallback true
+    std::optional<std::int32_t> number;  // empty when the text is no number, so the fallback applies
 };
 
 std::ostream& operator<<(std::ostream& os, const IntCase& c) { return os << fx::Shown(c.text); }
@@ -86,29 +110,44 @@
     fx::TempDir dir;
     const std::string path = dir / "v.ini";
     // An empty text gives "Key=", a key that is present without a value. ReadString would return
-    // the empty text for it, while the two reads below return their fallbacks.
+    // the empty text for it, while the reads below return their fallbacks.
     Spit(path, std::string("[Main]\nKey=") + GetParam().text + "\n");
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("Main", "Key", 7), GetParam().value) << GetParam().text;
-    EXPECT_EQ(ini.ReadBool("Main", "Key", true), GetParam().asBool) << GetParam().text;
+    // Two fallbacks for each type: a result that follows the fallback was not read from the file,
+    // and one that stays the same was, even if it happens to equal one of them.
+    const std::optional<std::int32_t> number = GetParam().number;
+    for (const std::int32_t fallback : {7, -8}) {
+        EXPECT_EQ(ini.ReadInteger("Main", "Key", fallback), number.value_or(fallback))
+            << GetParam().text << " with the fallback " << fallback;
+    }
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(ini.ReadBool("Main", "Key", fallback), number ? *number != 0 : fallback)
+            << GetParam().text << " with the fallback " << fallback;
+    }
 }
 
 // "$" and "0x" introduce hexadecimal, so $10 is 16 and 0x1F is 31. A text must be a number as a
-// whole: 5x is not read as 5, and 99999999999 does not fit 32 bits, so both give 7. A boolean is
-// true for any number but 0; words are not understood, which is why "false" yields the fallback
-// true.
+// whole: 5x is not read as 5, and a prefix needs digits behind it. The largest and the smallest
+// 32-bit integer are read, and the numbers just beyond them are not. A boolean is true for any
+// number but 0; words are not understood, so "false" and "on" both yield the fallback.
 INSTANTIATE_TEST_SUITE_P(Table, IniIntegerTest,
-                         ::testing::Values(IntCase{"0", 0, false}, IntCase{"1", 1, true}, IntCase{"2", 2, true},
-                                           IntCase{"-1", -1, true}, IntCase{"$10", 16, true}, IntCase{"0x1F", 31, true},
-                                           IntCase{"0XfF", 255, true}, IntCase{"$0", 0, false}, IntCase{"yes", 7, true},
-                                           IntCase{"false", 7, true}, IntCase{"", 7, true}, IntCase{"5x", 7, true},
-                                           IntCase{"99999999999", 7, true}));
+                         ::testing::Values(IntCase{"0", 0}, IntCase{"1", 1}, IntCase{"2", 2}, IntCase{"7", 7},
+                                           IntCase{"-1", -1}, IntCase{"$10", 16}, IntCase{"0x1F", 31},
+                                           IntCase{"0XfF", 255}, IntCase{"$0", 0},
+                                           IntCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                                           IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                           IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                                           IntCase{"99999999999", std::nullopt}, IntCase{"yes", std::nullopt},
+                                           IntCase{"false", std::nullopt}, IntCase{"on", std::nullopt},
+                                           IntCase{"", std::nullopt}, IntCase{"5x", std::nullopt},
+                                           IntCase{"0x", std::nullopt}, IntCase{"$G", std::nullopt},
+                                           IntCase{"$1G", std::nullopt}, IntCase{"1.5", std::nullopt},
+                                           IntCase{"-", std::nullopt}));
 
 TEST(IniTest, BooleanWordKeepsAFalseDefault) {
     fx::TempDir dir;
     Spit(dir / "v.ini", "[Main]\nAllPagesinOne=on\n");
-    // The table above uses true as its fallback, so it cannot tell "on" being understood from "on"
-    // being ignored. With false as the fallback the two differ.
+    // A word must not switch on an option that is off by default, however much it looks like a yes.
     EXPECT_FALSE(TIniFile(dir / "v.ini").ReadBool("Main", "AllPagesinOne", false));
 }
 
@@ -160,6 +199,56 @@
     EXPECT_EQ(ini.ReadString("Main", "# a comment", "d"), "d");
 }
 
+// One write to the section "Main" of a small file, compared byte for byte. Most cases hold a line
+// that a careless search would take for the wanted one, or a line end that must be kept.
+struct WriteCase {
+    const char* name;
+    const char* before;  // the file before the write
+    const char* key;
+    const char* value;
+    const char* after;  // the whole file after the write
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
+
+class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTest, LeavesTheRestAlone) {
+    const WriteCase& c = GetParam();
+    fx::TempDir dir;
+    const std::string path = dir / "v.ini";
+    Spit(path, c.before);
+    TIniFile ini(path);
+    ini.WriteString("Main", c.key, c.value);
+    EXPECT_EQ(Slurp(path), c.after);
+    EXPECT_EQ(ini.ReadString("Main", c.key, "?"), c.value);
+    // By now the key is there with this value, so the same write must find it and change nothing.
+    ini.WriteString("Main", c.key, c.value);
+    EXPECT_EQ(Slurp(path), c.after) << "after the second write";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"CrLfFileGetsACrLfKey", "[Main]\r\nA=1\r\n", "B", "2", "[Main]\r\nA=1\r\nB=2\r\n"},
+        WriteCase{"CrLfFileGetsACrLfSection", "[Other]\r\nA=1\r\n", "B", "2",
+                  "[Other]\r\nA=1\r\n\r\n[Main]\r\nB=2\r\n"},
+        WriteCase{"OverwrittenLineKeepsItsOwnLineEnd", "[Main]\r\nA=1\nB=1\r\n", "A", "2",
+                  "[Main]\r\nA=2\nB=1\r\n"},
+        WriteCase{"SectionWithoutKeys", "[Main]\n", "A", "1", "[Main]\nA=1\n"},
+        WriteCase{"NewKeyStaysAheadOfTheNextSection", "[Main]\nA=1\n\n[Other]\nB=1\n", "B", "2",
+                  "[Main]\nA=1\nB=2\n\n[Other]\nB=1\n"},
+        WriteCase{"SameKeyInAnEarlierSection", "[Other]\nA=1\n\n[Main]\nA=1\n", "A", "2",
+                  "[Other]\nA=1\n\n[Main]\nA=2\n"},
+        WriteCase{"LongerSectionName", "[MainWindow]\nA=1\n\n[Main]\nA=1\n", "A", "2",
+                  "[MainWindow]\nA=1\n\n[Main]\nA=2\n"},
+        WriteCase{"LongerKeyName", "[Main]\nPathOld=1\nPath=1\n", "Path", "2", "[Main]\nPathOld=1\nPath=2\n"},
+        WriteCase{"CommentedOutKey", "[Main]\n;B=5\n#B=6\nA=1\n", "B", "2", "[Main]\n;B=5\n#B=6\nA=1\nB=2\n"},
+        WriteCase{"BlanksOfAnotherKey", "[Main]\n  A  =  1  \nB=1\n", "B", "2", "[Main]\n  A  =  1  \nB=2\n"},
+        WriteCase{"ValueWithAnEqualsSign", "[Main]\nA=1\nB=1\n", "A", "x=y", "[Main]\nA=x=y\nB=1\n"},
+        WriteCase{"EmptyValue", "[Main]\nA=1\nB=1\n", "A", "", "[Main]\nA=\nB=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniTest, MissingSectionIsAddedAtTheEnd) {
     fx::TempDir dir;
     const std::string path = dir / "v.ini";
@@ -181,6 +270,13 @@
     EXPECT_EQ(ini.ReadString("Main", "JA2Path", ""), std::string(2047, 'q'));
     ini.WriteString("Main", "JA2Path", std::string(2047, 'r'));
     EXPECT_EQ(ini.ReadString("Main", "JA2Path", ""), std::string(2047, 'r'));
+    // One character more is the first length that is cut.
+    ini.WriteString("Main", "JA2Path", std::string(2048, 's'));
+    EXPECT_EQ(ini.ReadString("Main", "JA2Path", ""), std::string(2047, 's'));
+    // The limit is for values handed to the caller. Writing another key must not shorten the line.
+    Spit(path, "[Main]\nJA2Path=" + longText + "\nA=1\n");
+    ini.WriteString("Main", "A", "2");
+    EXPECT_EQ(Slurp(path), "[Main]\nJA2Path=" + longText + "\nA=2\n");
 }
 
 TEST(IniTest, LineBreakInAValueCannotAddKeys) {
@@ -192,6 +288,8 @@
     ini.WriteString("Main", "JA2Path", "a\nTransparent=0");
     EXPECT_TRUE(ini.ReadBool("Main", "Transparent", true));
     EXPECT_EQ(ini.ReadString("Main", "JA2Path", ""), "a Transparent=0");
+    // One key line in the file itself, too.
+    EXPECT_EQ(Slurp(path), "[Main]\nJA2Path=a Transparent=0\n");
 }
 
 // A write changes its own key only: every other key reads as before, also
@@ -221,6 +319,10 @@
     ini.WriteString("Main", "B", "2");
     EXPECT_EQ(ini.ReadString(c.section, "A", "?"), c.value);
     EXPECT_EQ(ini.ReadString("Main", "B", "?"), "2");
+    // Reading back does not notice a changed line end or blank. All new text goes behind the old,
+    // so the file must still begin with the old text.
+    const std::string before = c.text;
+    EXPECT_EQ(Slurp(path).substr(0, before.size()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniOtherKeyTest,
@@ -243,6 +345,9 @@
         ADD_FAILURE() << why;
     } catch (const EPlatformError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + fullPath);
+        // Callers may catch the derived type. It is checked here and not in the catch clause, so
+        // that another platform error is a plain failure and does not escape from a child process.
+        EXPECT_TRUE(dynamic_cast<const EFileError*>(&e) != nullptr) << "the error is not an EFileError";
     }
 }
 
@@ -254,6 +359,10 @@
     // before.
     TIniFile ini("no/such/folder/v.ini");
     ExpectRefused([&] { ini.WriteBool("Main", "Transparent", true); }, GetCurrentDir() + "/no/such/folder/v.ini");
+    // The refused write leaves no folder behind, and the object still reads as for a missing file.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(ini.ReadBool("Main", "Transparent", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "Transparent", false));
 }
 
 TEST(IniTest, ReadOnlyFolderRaisesAndLeavesTheFile) {
